In the Drum Polyrhythms lane, a number cell whose stored byte is above the cells' maximum of 99 can hardly be corrected with the mouse. Dragging down from 150 has no effect for the first fifty-odd steps, so the cell seems dead. Such a cell should respond at once: the first single step down should give 99, and the drag should go on from there. A press without movement must leave the stored number as it is. A value that the cell refuses should also no longer make the graphic editor redraw. Drags that start at 99 or below keep their present start value.

`DragPolyCell` gives `TrackHiddenCursorDrag` the cell's minimum, `kPolyCellMaximum` and a start value, which is the raw byte from the row's record. The byte can hold anything up to 255, but `kPolyCellMaximum` is 99. Nothing in that call brings the start value and the range together, so a record with a larger number starts the drag far outside the range it is allowed to report. Such a byte probably comes from a loaded document or from the drum classification, which uses the same bytes for other purposes.

The drag routine's contract is that it calls the change routine once with the start value and then with every new value within the minimum and maximum. With 150 stored, the opening call passes 150, and `SetPolyCellValue` refuses it because it is above 99. The following steps, 149, 148 and so on, are out of range as well, so they are not reported. If the drag routine keeps counting outside its range, the user needs 51 single steps down before 99 is reported. If it does not keep counting there, the cell can never be corrected this way.

The obvious repair is to clamp the start value to 99. The drag would then begin in range, but the opening call would store 99 at once, so a plain click on the cell would overwrite the 150 without any movement. I do not want a press alone to change the song. Suppressing the opening call would avoid that, but it needs extra state in `PolyCellDrag`, and the first step down would then give 98 and skip 99.

Starting one step above the maximum solves both problems. A small helper, `PolyCellDragStart`, returns the smaller of the stored byte and `kPolyCellMaximum + 1`. For 150 that is 100: the opening call passes 100, `SetPolyCellValue` refuses it, and the byte stays 150. The first single step down gives 99, which is in range and is stored. If the mouse moves by two in one step, the result is 98, which is also a normal value. For a stored 4, the helper returns 4, so an ordinary drag starts where it does today.

The lower end needs no such treatment. The byte is unsigned and no cell has a minimum above 1, so the only stored value below a minimum is a 0 in the first accent cell. That value is already exactly one step below the range: one step up gives 1. A symmetrical clamp would never change anything there, so I limit only the upper side and say why in the comment.

The second weakness is in `StoreDraggedPolyCell`. It ignores the `bool` that `SetPolyCellValue` returns and calls `InvalidateGraphicEditor` in any case. When the value is refused, the byte is unchanged and the redraw shows the same number again. Since the new start value depends on the opening call being refused, it makes sense for the callback to treat a refusal as a real outcome, so it now returns before the redraw. An accepted value still redraws, including the opening call of an ordinary drag, which stores the number the cell already holds.

The limit belongs in the drag and not in what the cell displays. The lane should keep showing 150 while 150 is stored, because displaying 99 would hide the actual content of the record. The helper therefore only feeds the drag. It reads the byte before `TrackHiddenCursorDrag` starts, as the present expression does, so no pointer into the set is kept while the drag runs. I also add a note on `minimum` in `PolyCellDrag`, since the refusal of values outside the range now matters to the design.

A test should store 150 in a number cell, press and release without moving, and expect 150 to remain with no redraw requested. It should then drag down by one step and expect 99. A cell holding 4 should still go to 3 on one step down, and a first accent cell holding 0 should go to 1 on one step up.

@@ -36,6 +36,8 @@
   Handle set;
   // The row counts from 1. The byte is the offset in that row's record, already looked up in
   // kDrumPolyCellBytes, and not the number of the cell.
+  // The minimum is the least value the cell takes. SetPolyCellValue refuses a value below it, as it
+  // does one above kPolyCellMaximum.
   int32_t row, byte, minimum;
 };
 PolyCellDrag gPolyCellDrag{};
@@ -45,7 +47,9 @@
   // value then loses its fraction in the cast, so 4.9 is passed on as 4.
   auto* set = static_cast<DrumSet*>(TbHandleDeref(gPolyCellDrag.set));
   if (set == nullptr) return;
-  SetPolyCellValue(set, gPolyCellDrag.row, gPolyCellDrag.byte, int32_t(value), gPolyCellDrag.minimum);
+  // A refused value leaves the byte as it was, so there is nothing new to draw. The call that opens
+  // a drag is refused when the cell holds a number outside its range.
+  if (!SetPolyCellValue(set, gPolyCellDrag.row, gPolyCellDrag.byte, int32_t(value), gPolyCellDrag.minimum)) return;
   gEditors.InvalidateGraphicEditor();
 }
 
@@ -53,6 +57,17 @@
   // The records count from 0 and the rows from 1, hence row - 1. The clamp lets the result less 1
   // index the names whatever byte is stored: a 0 reads as 1 and shows the first name.
   return std::clamp<int32_t>(set.rowRecords[row - 1][kPolyPulseLength], 1, kNoteLengthCount);
+}
+
+int32_t PolyCellDragStart(const DrumSet& set, int32_t row, int32_t byte) {
+  // A byte can hold more than a cell takes. The drag reports only values within the cell's range, so
+  // from a stored 150 it would have to come down 51 steps before anything changed. Such a drag
+  // starts one step above the maximum instead: the first step down gives the maximum, while a press
+  // without a move is refused and leaves the stored number alone.
+  // The other end needs no limit. The only number below a minimum is a 0 in the first cell, and that
+  // is one step below its range already.
+  const int32_t stored = set.rowRecords[row - 1][byte];
+  return std::min<int32_t>(stored, kPolyCellMaximum + 1);
 }
 
 }  // namespace
@@ -142,7 +157,7 @@
   gPolyCellDrag = PolyCellDrag{set, row, kDrumPolyCellBytes[cell], DrumPolyCellMinimum(cell)};
   gScratchRect = cellRect;
   TrackHiddenCursorDrag(nullptr, float(gPolyCellDrag.minimum), float(kPolyCellMaximum),
-                        float(drums->rowRecords[row - 1][gPolyCellDrag.byte]), StoreDraggedPolyCell);
+                        float(PolyCellDragStart(*drums, row, gPolyCellDrag.byte)), StoreDraggedPolyCell);
   // Cleared once tracking has returned, so no handle to the set is kept between drags.
   gPolyCellDrag = PolyCellDrag{};
 }
